Predict_PNG_row needs a full work row in rows[1..4] for every filter in the mask, so a caller that tries all four must hold four extra buffers of rowBytes + 1 bytes. For wide rows, or where memory is tight, that is a lot to keep for output that is mostly thrown away. Let a caller pass a null pointer for any of rows[1..4] and still get the same filter choice, the same filtered row with its type byte, and the same raw row saved in rows[0]. Calls that supply their work rows must behave as they do now.

For each filter in the mask, Predict_PNG_row takes the work row rows[k + 1] and has Filter write the filtered row into it, starting after the type byte, though with several candidates Filter may stop early once the sum passes the best so far. The candidate with the lowest sum wins. Afterwards the raw row is copied to rows[0], and the winning work row is copied over row. The work rows therefore do two jobs: they hold the bytes whose cost is summed, and they keep the winner until the end.

The first job does not really need a buffer. Filter reads only raw and prior to compute a byte, and it reads out[i] back only to pass it to ByteCost. The sum can come from a local value just as well. As the code stands, though, a null entry in rows[1..4] for a filter in the mask makes Filter write through an invalid pointer, so a caller has no way to save that memory.

The second job matters only for the filter that wins. If its output is not stored, it can be produced again from the raw row and the previous row, as both are still intact when the loop ends. So I let a null work row mean that the filter is costed without being stored and, if it is chosen, applied within row itself. Filter accepts a null out, computes the byte into a local named coded, and stores it only when there is somewhere to put it.

Applying a filter in place needs care with direction. The prediction for byte i uses raw[i - bpp], prior[i] and prior[i - bpp], so a forward loop would overwrite the left neighbour before it is needed. Going from the last byte to the first avoids this, because every position that byte i reads is at i or below, and those positions have not been changed yet. The same argument holds for the previous row, so one backward pass can store the raw byte in prior[i] at the moment it replaces raw[i] with the filtered value. That pass also does the work of the copy into rows[0], with no temporary row.

Take four bytes 10, 12, 14, 16 with bpp equal to 1, a previous row of zeros, and a mask of Sub and Up. Sub yields 10, 2, 2, 2, and if ByteCost leaves small values unchanged, as it presumably does, the sum is 16. Up then reaches 10 and 22, stops because 22 exceeds 16, and loses. With real work rows the result today is type 1 followed by 10, 2, 2, 2, and rows[0] receives the raw bytes. With rows[1] and rows[2] null, the present code writes through a bad pointer before any of that happens.

With the new behaviour the same null entries give the same two sums, so Sub is chosen again. The in-place pass turns 16 into 2, 14 into 2 and 12 into 2, then keeps 10 because there is nothing to its left, while rows[0] collects 16, 14, 12 and 10 on the way. A forward pass would have gone wrong at the third byte: it would subtract the already filtered 2 from 14 and store 12. This is why the direction deserves a comment beside the loop.

The type byte also needs a source. Today it arrives with the copy of the work row, whose byte 0 the caller fills with 1, 2, 3 or 4. Without a work row there is nothing to copy it from, so each FilterEntry carries its own type, taken from the existing kPngSub to kPngPaeth constants. It is used only on the in-place path. Where a work row exists, byte 0 still comes from the caller's buffer, as it does now.

I considered dropping the work rows altogether and always costing first and filtering afterwards. That would be simpler, but it would add a second pass over the chosen filter's row for callers that already supply buffers, and it would leave their work rows untouched where they are filled today. The header promises work rows to callers, and the fuzzer, the tests and the row tool all pass a rows array, so I keep the stored path and make the other one opt-in per entry. A shared scratch buffer inside the function would only move the allocation, and it would bring in either a failure case or a size limit.

Entries may be mixed, for example a buffer for Sub and null for Paeth. For that reason the loop records the winner in both best and inPlace every time a candidate takes the lead. If a null entry leads first and a stored filter then beats it, inPlace goes back to nullptr and the ordinary copy runs. The comparison stays sum < bestSum, and the entries keep their order, so ties resolve the same way with or without buffers.

Stopping early is safe too. Filter breaks off only when the sum has passed limit, and limit is bestSum, so an abandoned candidate can never satisfy sum < bestSum. For a mask with a single filter there is nothing to compare, so a null entry skips the costing call and goes straight to the in-place pass. In the competing case the price is one extra pass for the winner, which is a fair exchange for up to four rows of memory.

rows[0] is still required, because it is both the previous row going in and the raw row coming out. Its first byte today receives row[0] through the copy of rowBytes + 1 bytes, so the in-place path copies that byte explicitly before it sets the new type. A rowBytes of 0 runs no iterations and still sets the type byte, which matches the stored path.

A test should run the same raw and previous rows twice, once with work rows and once with nulls, and compare all rowBytes + 1 bytes of row and of rows[0]. It should cover each single-filter mask, the full mask, and masks with and without None, at one byte and at several bytes per pixel, including a row shorter than one pixel. A mixed case, where a stored filter beats an earlier null one and the reverse, would pin down the bookkeeping of inPlace. A non-zero previous row is essential for Average and Paeth, as a wrong loop direction could go unnoticed in prior[i - bpp] if that row were all zeros.

@@ -52,7 +52,8 @@
 constexpr uint32_t kNoSum = 0x7FFFFFFF;
 
 // Filters raw[0..rowBytes) into out[0..rowBytes); when `summing`, adds up the cost and stops
-// as soon as the sum exceeds `limit` (from `testFrom` on); returns the sum so far.
+// as soon as the sum exceeds `limit` (from `testFrom` on); returns the sum so far. With a null
+// `out` the filtered bytes are only summed, not stored.
 template <class P>
 uint32_t Filter(uint32_t rowBytes, uint32_t bpp, const uint8_t* raw, const uint8_t* prior,
                 uint8_t* out, bool summing, uint32_t limit, uint32_t testFrom) {
@@ -60,30 +61,50 @@
   for (uint32_t i = 0; i < rowBytes; ++i) {
     const bool left = i >= bpp;
     const uint8_t pred = P::Predict(left ? raw[i - bpp] : 0, prior[i], left ? prior[i - bpp] : 0);
-    out[i] = static_cast<uint8_t>(raw[i] - pred);
+    const uint8_t coded = static_cast<uint8_t>(raw[i] - pred);
+    if (out) out[i] = coded;
     if (!summing) continue;
-    sum += ByteCost(out[i]);
+    sum += ByteCost(coded);
     if (i >= testFrom && sum > limit) break;
   }
   return sum;
 }
 
+// Filters raw[0..rowBytes) in place and leaves the raw bytes in `prior`. Runs from the last
+// byte to the first: a byte is predicted only from positions at or before its own, which
+// are still unchanged in both rows when it is reached.
+template <class P>
+void FilterInPlace(uint32_t rowBytes, uint32_t bpp, uint8_t* raw, uint8_t* prior) {
+  for (uint32_t i = rowBytes; i-- > 0;) {
+    const bool left = i >= bpp;
+    const uint8_t value = raw[i];
+    const uint8_t pred = P::Predict(left ? raw[i - bpp] : 0, prior[i], left ? prior[i - bpp] : 0);
+    raw[i] = static_cast<uint8_t>(value - pred);
+    prior[i] = value;
+  }
+}
+
 using FilterFn = uint32_t (*)(uint32_t, uint32_t, const uint8_t*, const uint8_t*, uint8_t*, bool,
                               uint32_t, uint32_t);
+using InPlaceFn = void (*)(uint32_t, uint32_t, uint8_t*, uint8_t*);
 
 struct FilterEntry {
   uint8_t maskBit;
+  // The type byte of the row when there is no work row to take it from.
+  uint8_t type;
   FilterFn filter;
+  InPlaceFn filterInPlace;
   // Up may be abandoned after any byte, the others only from the first full pixel on.
   bool testEveryByte;
 };
 
 // In tie order: an earlier filter keeps a tie.
 constexpr FilterEntry kFilters[] = {
-    {kPngMaskSub, &Filter<SubPredictor>, false},
-    {kPngMaskUp, &Filter<UpPredictor>, true},
-    {kPngMaskAverage, &Filter<AveragePredictor>, false},
-    {kPngMaskPaeth, &Filter<PaethPredictor>, false},
+    {kPngMaskSub, kPngSub, &Filter<SubPredictor>, &FilterInPlace<SubPredictor>, false},
+    {kPngMaskUp, kPngUp, &Filter<UpPredictor>, &FilterInPlace<UpPredictor>, true},
+    {kPngMaskAverage, kPngAverage, &Filter<AveragePredictor>, &FilterInPlace<AveragePredictor>,
+     false},
+    {kPngMaskPaeth, kPngPaeth, &Filter<PaethPredictor>, &FilterInPlace<PaethPredictor>, false},
 };
 
 }  // namespace
@@ -109,6 +130,9 @@
   }
 }
 
+// Any of the work rows rows[1..4] may be null to save its memory. Its filter then competes by
+// cost alone and, when chosen, is applied within `row` in one more pass; the result is the
+// same as with a work row. rows[0] is always needed.
 void Predict_PNG_row(uint32_t rowBytes, uint8_t bitsPerPixel, uint8_t* row, uint8_t** rows,
                      uint8_t filters) {
   const uint32_t bpp = BytesPerPixel(bitsPerPixel);
@@ -123,21 +147,34 @@
     for (uint32_t i = 0; i < rowBytes; ++i) bestSum += ByteCost(raw[i]);
   }
 
+  // The best filter so far when it has no work row; otherwise null and `best` holds its row.
+  const FilterEntry* inPlace = nullptr;
   for (size_t k = 0; k < sizeof kFilters / sizeof kFilters[0]; ++k) {
     const FilterEntry& f = kFilters[k];
     if (!(filters & f.maskBit)) continue;
     uint8_t* work = rows[k + 1];
+    uint8_t* out = work ? work + 1 : nullptr;
     if (filters == f.maskBit) {
-      f.filter(rowBytes, bpp, raw, prior, work + 1, false, 0, 0);
+      if (out) f.filter(rowBytes, bpp, raw, prior, out, false, 0, 0);
       best = work;
+      inPlace = work ? nullptr : &f;
       continue;
     }
     const uint32_t sum =
-        f.filter(rowBytes, bpp, raw, prior, work + 1, true, bestSum, f.testEveryByte ? 0 : bpp);
+        f.filter(rowBytes, bpp, raw, prior, out, true, bestSum, f.testEveryByte ? 0 : bpp);
     if (sum < bestSum) {
       bestSum = sum;
       best = work;
+      inPlace = work ? nullptr : &f;
     }
+  }
+
+  if (inPlace) {
+    // Also moves the raw row to rows[0], as the copy below does.
+    rows[0][0] = row[0];
+    inPlace->filterInPlace(rowBytes, bpp, row + 1, rows[0] + 1);
+    row[0] = inPlace->type;
+    return;
   }
 
   std::memcpy(rows[0], row, static_cast<size_t>(rowBytes) + 1);
